The lookup fuzzer holds each suffix walk to its label count but barely looks at the rule the walk says decided it. A walk that reports the wrong rule kind, the wrong deciding node or the wrong ICANN flag passes as long as the count comes out right, and the comparison between the two accept_unknown settings has the same blind spot. The fuzzer should abort whenever any of these disagrees with the table or between equivalent walks, including the walk made from a prepared domain. No existing check may become weaker, and only the fuzzer changes.

A SuffixWalk carries more than its count. It also says which kind of rule decided, whether that rule is from the ICANN section, and which node it sits on. The fuzzer treats the count as the whole answer, so a fault in the other three fields goes unnoticed unless it also moves the count.

In check_walk, the case shared by RuleKind::rule and RuleKind::wildcard asks only that walk.count is at least 1. The exception case asks that the count is below n, and it looks at walk.node only when the count is 0. The icann field is not tested in any of these cases. The comparison with reference_count at the end is strict, but it too is about the count alone.

The same count can come from different kinds. Take a domain of one label, n = 1, whose label leads to a node with a wildcard rule and no plain rule. A wildcard with no label to its left gives 1, and a plain rule on that node would also give 1. If the walk reports RuleKind::rule here, the present test sees 1 >= 1, reference_count also gives 1, and the wrong kind passes.

The accept_unknown comparison has a sharper form of the problem. When any.kind is not unlisted, it requires only known.count == any.count. Suppose known is RuleKind::none with count 0, and any is RuleKind::exception with count 0 on a top-level node. The expression compares 0 with 0 and holds, although one walk says that no rule applies and the other says that an exception does. That contradicts the comment right above it, which says accept_unknown only decides a walk that no rule decided.

Each walk passes check_walk on its own as well. If the table really has that exception, reference_count gives 0 for both settings, so the wrong none is accepted: its case wants accept_unknown to be false and the count to be 0, and both are true. No check in that path notices that the two walks contradict each other.

What is missing is a second opinion on which node decides. reference_count already does the right scan, but it returns only a number, and it lives in a header that I want to leave alone. I therefore write a small linear reading in this file that keeps the deepest node whose flags hold a rule in the requested view, along with the number of labels to its right and its flags. It scans a node's edges one by one, so it shares neither the child index nor the path arrays with the code under test.

I considered calling rule_kind and rule_count from the match header to compute the expected kind and count. They are probably what the walk itself uses, so a mistake in them would agree with itself. Writing the expectation out in the switch costs a few more lines, but it tests those functions instead of trusting them. The flag constants and section_view are different, because they define the table's layout, and the fuzzer has to read the same layout.

With the deciding node known, each kind gets an exact test. A plain rule must sit on a node whose view holds RULE and neither of the other two bits, and its count is one more than the labels to its right. A wildcard needs WILDCARD without EXCEPTION, and it reaches one label further when the domain has one. An exception needs EXCEPTION, and its count equals the labels to its right. The old bound for the shared case follows from the exact counts, and both exception checks stay as they are.

In the one-label example, the view holds WILDCARD, so masking it with RULE_BITS gives 2. The plain-rule case wants 1, and the fuzzer aborts. In the accept_unknown example, the reference names the exception's node while known.node is NO_CHILD, so check_walk aborts on the first of the two walks. The later comparison would also fail now, because the two kinds differ.

The ICANN flag needs some care. A node can hold rules from both sections, and bits 3 to 5 repeat the rule bits for the ICANN section alone. The flag is documented as describing the deciding rule, so I test the ICANN bit of the deciding kind and not just any ICANN bit on the node. For a walk that no rule decided, the kind has no flag and the reference flags are 0, so the expected value is false without a separate case.

That definition also gives a relation between the two section settings. If an ICANN rule decides with both sections in view, it is the strongest rule on the deepest deciding node. Leaving the private section out cannot remove it, and it cannot bring in a deeper rule. The ICANN-only walk must therefore come out the same in every field. The reverse does not hold, since a private rule may hide a shallower ICANN rule, so I test the one direction only.

walk_prepared returns the same record for a prepared domain and goes by the dots where it can, but check_walk calls only walk_suffix and match_suffix, and from match_suffix it gets a count and a fault. I compare walk_prepared with walk_suffix through one helper that looks at count, kind, icann and node. The accept_unknown and section comparisons use the same helper, so equality of walks means one thing throughout. Faults are checked beside it, because a broken table leaves the other fields without meaning.

In the accept_unknown comparison, one legitimate difference has to stay allowed. An unlisted top-level label gives count 1 and RuleKind::unlisted with the switch on, and count 0 and RuleKind::none with it off. That branch keeps its present test, and only the other branch moves from equal counts to equal walks.

All of this stays within the fuzzer, so no caller of the library sees a difference. The extra cost is one more linear scan and one more walk per setting, plus a further walk when an ICANN rule decides, which should be acceptable on inputs this small. Seeds worth having in the corpus are a bare wildcard label, a name under an exception, a name under a private rule, an unlisted label, and a name longer than 64 bytes, so that both the dot walk and the text walk are reached. I still have to replay the existing corpus to confirm that the stricter checks hold on it.

@@ -3,9 +3,10 @@
 // six answers, against the built-in table.
 //
 // prepare_domain promises safety on any bytes, and its record's properties on
-// every text it accepts; the walk promises a count in 0..n that a plain linear
-// reading of the table agrees with; the answers promise the relations that
-// callers see between the six functions.
+// every text it accepts; the walk promises a count in 0..n and the rule that
+// decided it (its node, kind and section), and a plain linear reading of the
+// table agrees with both; the answers promise the relations that callers see
+// between the six functions.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "lookup/match.h"
 #include "lookup/prepare.h"
 #include "table/builtin_table.h"
+#include "table/suffix_table.h"
 #include "table_gen/utf8.h"
 #include "url/hostname.h"
 
@@ -124,6 +126,73 @@
 
 // ---- the walk ------------------------------------------------------------------
 
+// Where a linear reading of the table decides: the deepest node on the
+// domain's path that holds a rule in the view asked for.
+struct Decision {
+    std::int64_t node = NO_CHILD; // NO_CHILD: no rule applies
+    std::size_t labels_right = 0; // labels of the domain to the right of the node's own
+    std::uint8_t flags = 0;       // the node's flags, both sections
+};
+
+// The child of `node` by a scan of all its edges, without any index.
+std::int64_t linear_child(const SuffixTable &table, std::size_t node, std::string_view label)
+{
+    const SuffixNode &parent = table.nodes[node];
+    const std::size_t end = std::size_t{parent.first_edge} + parent.edge_count;
+    for (std::size_t k = parent.first_edge; k < end; ++k) {
+        const SuffixEdge &edge = table.edges[k];
+        if (table.label_bytes.substr(edge.label_start, edge.label_end - edge.label_start) ==
+            label) {
+            return edge.child;
+        }
+    }
+    return NO_CHILD;
+}
+
+Decision reference_decision(const SuffixTable &table, std::string_view lowered, bool icann_only)
+{
+    const std::vector<std::string_view> labels = split_at_dots(lowered);
+    Decision decision;
+    std::size_t node = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::int64_t next = linear_child(table, node, labels[labels.size() - 1 - i]);
+        if (next < 0) {
+            break;
+        }
+        node = static_cast<std::size_t>(next);
+        const std::uint8_t flags = table.nodes[node].flags;
+        if ((section_view(flags, icann_only) & RULE_BITS) != 0) {
+            decision.node = next;
+            decision.labels_right = i;
+            decision.flags = flags;
+        }
+    }
+    return decision;
+}
+
+// The flag that a node deciding with `kind` holds; 0 when no rule decides.
+std::uint8_t rule_flag(RuleKind kind)
+{
+    switch (kind) {
+    case RuleKind::rule:
+        return RULE;
+    case RuleKind::wildcard:
+        return WILDCARD;
+    case RuleKind::exception:
+        return EXCEPTION;
+    case RuleKind::none:
+    case RuleKind::unlisted:
+        break;
+    }
+    return 0;
+}
+
+// Whether two walks without a fault give the same answer in every field.
+bool same_walk(const SuffixWalk &a, const SuffixWalk &b)
+{
+    return a.count == b.count && a.kind == b.kind && a.icann == b.icann && a.node == b.node;
+}
+
 SuffixWalk check_walk(const SuffixTable &table, const PreparedDomain &domain, bool accept_unknown,
                       bool icann_only)
 {
@@ -132,7 +201,20 @@
     const SuffixMatch match = match_suffix(table, domain, accept_unknown, icann_only);
     FUZZ_CHECK(!walk.fault && !match.fault, "the built-in table never faults");
     FUZZ_CHECK(match.count == walk.count, "match_suffix is the walk's count");
+    const SuffixWalk prepared = walk_prepared(table, domain, accept_unknown, icann_only);
+    FUZZ_CHECK(!prepared.fault && same_walk(prepared, walk),
+               "walk_prepared gives the answer of walk_suffix");
     FUZZ_CHECK(walk.count <= n, "c never exceeds n");
+
+    // Different rules can give the same count, so the deciding rule is held
+    // against the table by itself.
+    const Decision decision = reference_decision(table, domain.lowered(), icann_only);
+    const std::uint8_t view = section_view(decision.flags, icann_only);
+    const std::size_t right = decision.labels_right;
+    FUZZ_CHECK(walk.node == decision.node, "the walk decides at the node of a linear reading");
+    FUZZ_CHECK((walk.kind == RuleKind::none || walk.kind == RuleKind::unlisted) ==
+                   (walk.node == NO_CHILD),
+               "a deciding node exactly when a rule decides");
     switch (walk.kind) {
     case RuleKind::none:
         FUZZ_CHECK(!accept_unknown && walk.count == 0, "no rule and no unlisted label: 0");
@@ -141,15 +223,26 @@
         FUZZ_CHECK(accept_unknown && walk.count == 1, "an unlisted top-level label: 1");
         break;
     case RuleKind::rule:
+        FUZZ_CHECK((view & RULE_BITS) == RULE, "a plain rule decides only where it is alone");
+        FUZZ_CHECK(walk.count == right + 1, "a plain rule ends at its own label");
+        break;
     case RuleKind::wildcard:
-        FUZZ_CHECK(walk.count >= 1, "a rule or wildcard covers at least one label");
+        FUZZ_CHECK((view & (WILDCARD | EXCEPTION)) == WILDCARD,
+                   "a wildcard decides only where no exception does");
+        FUZZ_CHECK(walk.count == (right + 1 < n ? right + 2 : n),
+                   "a wildcard takes one label more when there is one");
         break;
     case RuleKind::exception:
+        FUZZ_CHECK((view & EXCEPTION) != 0, "an exception decides only where the table has one");
+        FUZZ_CHECK(walk.count == right, "an exception gives the labels to its right");
         FUZZ_CHECK(walk.count < n, "an exception leaves its own label out");
         FUZZ_CHECK(walk.count > 0 || (walk.node > 0 && walk.node <= table.nodes[0].edge_count),
                    "only an exception on a top-level label gives 0");
         break;
     }
+    FUZZ_CHECK(walk.icann ==
+                   ((section_view(decision.flags, true) & rule_flag(walk.kind)) != 0),
+               "icann exactly when the deciding rule is from the ICANN section");
     FUZZ_CHECK(walk.count == reference_count(table, domain.lowered(), accept_unknown, icann_only),
                "the walk agrees with a linear reading of the table");
     return walk;
@@ -296,10 +389,18 @@
     for (const bool icann_only : {false, true}) {
         const SuffixWalk known = check_walk(table, domain, false, icann_only);
         const SuffixWalk any = check_walk(table, domain, true, icann_only);
-        // accept_unknown only decides a walk that no rule decided.
+        // accept_unknown only decides a walk that no rule decided; any other
+        // walk is the same in every field, not in its count alone.
         FUZZ_CHECK(any.kind == RuleKind::unlisted ? known.kind == RuleKind::none
-                                                  : known.count == any.count,
+                                                  : same_walk(known, any),
                    "accept_unknown matters only when no rule applies");
+        // An ICANN rule that decides among both sections is the deepest and
+        // strongest of its own section too.
+        if (known.icann) {
+            const SuffixWalk icann_walk = walk_suffix(table, domain.lowered(), n, false, true);
+            FUZZ_CHECK(!icann_walk.fault && same_walk(known, icann_walk),
+                       "a deciding ICANN rule still decides without the private section");
+        }
         for (const SuffixWalk &walk : {known, any}) {
             check_answers(domain.lowered(), domain.lowered(), n, walk.count);
             check_answers(domain.verbatim(), domain.lowered(), n, walk.count);
